A second connection test is meant to be refused at once while another one runs. Today that refusal itself needs a free worker. When the pool is full, the user waits without an answer, and the second test may even run later instead of being refused.

Make the busy refusal immediate, however loaded the worker pool is. A test that was accepted but is still waiting for a worker should count as running, so another one started meanwhile is refused too. The network exchange stays on the pool, and error codes and messages stay as they are.

`run_probe` submits a job to the worker pool, and the job's first act is to call `try_with` on the probe state. If another test holds that state, `try_with` gives an empty optional and the job answers `PROBE_BUSY`. The comment there promises that a second test is refused at once and does not occupy a worker by waiting. The second half holds, because the job never blocks on the lock. The first half holds only if a worker is free to start the job, since the question is not asked until then.

The cause is the order of the two steps: the pool comes first and admission second. While every worker is busy with other jobs, a second test sits in the queue with no answer, although the answer is already known. The outcome also depends on timing. If the running test ends before the queued job starts, `try_with` succeeds and the second test goes out after all, possibly long after the user asked for it.

A pool with a single worker shows this most clearly. Test A is running on that worker and test B is requested. Under the present lines, B's job waits behind A's, and by the time it starts A has released the state, so B runs and `PROBE_BUSY` never appears between the two. With admission first, B tries the state while A holds it, gets the empty optional and returns `PROBE_BUSY` straight away. With several workers, all but one occupied by slow jobs and the last one running A, the present code gives B the same delay, and the new order gives the same immediate refusal.

So I turn the nesting inside out. `run_probe` calls `try_with` on the calling thread, and only the callback submits the job and waits for it. Blocking the caller is nothing new, because it already waits on `job.wait()` today. Commands run on a task of their own, so this thread is not one the pool needs. The state stays held from admission until the answer is in, which includes the time the job spends queued.

That last point is a visible change, and I want it. Two tests requested while the pool is full are both queued today, and they may run one after the other. From now on the first is admitted and the second is refused, even though the first has not sent anything yet. For the user, a test that was started and has not answered is a running test, so the existing message still fits.

I considered two smaller alternatives. One is to check the state before submitting and keep the `try_with` inside the job. That leaves a gap between the two checks in which another test can take the state, so the late refusal would survive in a rarer form. The other is to run the whole test on the calling thread and leave the pool out. That would be simple, but the declaration of `run_probe` describes a test on the worker pool, and the pool is what bounds how much network work happens at the same time. Holding the state around a pool job keeps both properties.

Ownership of the request follows the new order. It moves into the job's capture only inside the callback, that is, only for an admitted test. When the callback does not run, the function parameter still holds the whole request, so the busy path wipes `request.key` there. The path where the client cannot be created stays inside the job and keeps wiping the job's own request, as it does now. The message no longer needs to travel into the job. `busy_message` is read on the calling thread before `run_probe` returns, so a string is made from it only when a refusal is built.

With one lambda inside another, the client setup would bury the part that matters, so it goes into a small local function, `create_probe_client`. It applies the same three settings as today: the options from `probes::client_options()`, the extra CA, and the proxy environment when one is set. It is still called on the worker, after admission, so an admitted test whose client cannot be built still answers `PROBE_CLIENT` with the same text and leaves the state free for the next test.

A test should pin down the refusal under load: block every worker with jobs that wait on a signal, hold the probe state from another thread, request a test and expect `PROBE_BUSY` before the signal is given. A second case should admit a test while the workers are blocked, request another one, expect the refusal, then release the workers and expect the first test's report. A third should make client creation fail with an unreadable extra CA and check that a following test gets `PROBE_CLIENT` again rather than `PROBE_BUSY`, which shows that the state is released on that path.

@@ -10,19 +10,31 @@
 namespace updates = ortavi_infrastructure::updates;
 namespace versions = ortavi_infrastructure::versions;
 
-// The job owns the request and a copy of the message, then tries the probe state's lock without
-// queuing for it. The key leaves with the request into the client run, and the two paths that
-// never get there wipe it themselves.
+namespace {
+
+// The client of one connection test: the probe's own settings, the app's extra CA and, where the
+// app names one, its proxy environment. Built on the worker, once the test is admitted.
+ortavi_platform::http::Outcome<ortavi_platform::http::Client> create_probe_client(const AppEnv& env) {
+  auto options = probes::client_options();
+  options.extra_ca_pem = env.extra_ca_pem;
+  if (env.proxy_environment) options.environment = env.proxy_environment;
+  return ortavi_platform::http::Client::create(options);
+}
+
+}  // namespace
+
+// Admission is settled on the calling thread: the probe state's lock is tried there, without
+// queuing for it, and only a test that got it goes to the pool. The lock is held until the answer
+// is in, so a test still waiting for a worker counts as running. The key leaves with the request
+// into the client run, and the two paths that never get there wipe it themselves.
 Result<probes::ProbeReport> run_probe(App& app, probes::ProbeRequest request, std::string_view busy_message) {
-  auto job = app.pool().submit([&app, state = app.states().probe, request = std::move(request),
-                                busy = std::string(busy_message)]() mutable -> Result<probes::ProbeReport> {
-    // Gives an empty optional when another test holds the state, so a second test is refused at
-    // once and does not occupy a worker by waiting.
-    auto ran = state->try_with([&](std::monostate&) -> Result<probes::ProbeReport> {
-      auto options = probes::client_options();
-      options.extra_ca_pem = app.env().extra_ca_pem;
-      if (app.env().proxy_environment) options.environment = app.env().proxy_environment;
-      auto client = ortavi_platform::http::Client::create(options);
+  auto state = app.states().probe;
+  // Gives an empty optional when another test holds the state, so a second test is refused at
+  // once, however many jobs the pool still has to run.
+  auto ran = state->try_with([&](std::monostate&) -> Result<probes::ProbeReport> {
+    // The request moves into the job only here; a refused test leaves it with this function.
+    auto job = app.pool().submit([&app, request = std::move(request)]() mutable -> Result<probes::ProbeReport> {
+      auto client = create_probe_client(app.env());
       if (!client.ok()) {
         // The request has not been moved on at this point, so its key has to be wiped here.
         ortavi_platform::secret::wipe(request.key);
@@ -30,14 +42,14 @@
       }
       return probes::run_with_client(std::move(request), *client, app.env().now());
     });
-    if (!ran) {
-      // The callback did not run, so the job still holds the whole request, key included.
-      ortavi_platform::secret::wipe(request.key);
-      return AppError::make("PROBE_BUSY", busy, true);
-    }
-    return std::move(*ran);
+    return job.wait();
   });
-  return job.wait();
+  if (!ran) {
+    // The callback did not run, so this function still holds the whole request, key included.
+    ortavi_platform::secret::wipe(request.key);
+    return AppError::make("PROBE_BUSY", std::string(busy_message), true);
+  }
+  return std::move(*ran);
 }
 
 void agent_probe_version(App::Task& t) {
